Spielansicht_Ganzes_Spiel reports one time for the whole match, so engine and view cannot be told apart. A few slow frames vanish in the frames per second, and nothing shows what the rainy second half costs.

Please have the benchmark also report the mean engine step and, for the view's display step, the mean overall and per half, the median, the 99th percentile, the slowest frame with its number, and the share of frames over 4 ms. Building the viewport must not count as a slow frame. With TESSAROL_CAPTURE set, keep a picture of the slowest frame too.

Spielansicht_Ganzes_Spiel runs one match through Spielfeld_Frame and Spielfeld_Anzeige_Zeichnen and leaves the library with a single total. The loop counts frames and gezeichnet, and SetItemsProcessed turns the frame count into a rate. Neither figure says how long any one display step takes, or how the total divides between the engine's step and the view's.

That matters because a view is judged frame by frame. A total hides the distribution: take four display steps of 1, 1, 1 and 9 ms. They add up to 12 ms, a mean of 3 ms, which looks comfortable against a limit of 4 ms. With single times kept, the same four steps give a median of 1 ms, a 99th percentile of 9 ms, a maximum of 9 ms and a share of 0.25 over 4 ms. The stutter becomes visible.

The loop also holds a comparison that it never uses. At the end of the first half it sets regen to 40 and starts the second half, so the two halves are played under different weather. One total mixes them. I want a mean for each half, and I name these counters after the halves instead of calling them dry and wet, because I do not want to claim anything about the weather of the first half.

I measure with std::chrono::steady_clock around the two calls. PauseTiming and ResumeTiming are the other tool at hand, but they only steer the one time that the library reports, and they would change what that time means. The whole-match time should keep covering the engine step, the display step and the bookkeeping between them, so the new figures go into counters beside it.

There are four clock reads per frame, one on each side of each call. Spielfeld_Zeitbasis stands between the two spans and belongs to neither of them, so the engine figure is the frame step alone and the view figure is the display step alone. The reads do fall inside the whole-match time, but their cost should be tiny compared with drawing a frame of 800 by 600 pixels.

The frames that build things need care. The first display step that shows the match probably also composes the pitch picture and the banners of the new viewport, and it would then win the title of slowest frame in every run. I therefore take a time only when the match is shown after this step and was already shown after the step before. For the sequence not shown, shown, shown, only the third step is taken, while gezeichnet still counts two, as it does now.

I remember the previous step's result in a local flag that starts as false. Reading Spielansicht_Fenster before the call would be shorter, but the array is global, and a repetition of the benchmark could meet a leftover viewport there. A local flag makes the first shown frame of every iteration the one that is left out.

The test for shown is the condition that the loop already uses: viewport 0 holds this match and its gezeigt is set. The engine can cut a frame short at a minute boundary, and it still has to be checked whether the viewport stays marked as shown when the display step then has nothing to draw. If it does, a few very short times enter the list. That hardly moves the median and cannot touch the maximum, and the existing counter drawn rests on the same condition.

The single times go into a small class, Framezeiten, which keeps them in order and tracks the longest together with its frame number. Order is useful for the halves: I note how many times have been taken when the second half starts, and the mean of each half is then a mean over a range. This avoids a second pair of lists. The storage is reserved before the timing starts, for as many frames as the loop allows, so the vector does not grow during the match. The limit of 40000 gets a name, because the loop and the reservation must agree on it.

For the median and the 99th percentile I pick an actual sample by rank from a copy, using std::nth_element. Interpolating between samples would give a time that no frame had. With n samples and share q the index is the whole part of q times n, capped at n - 1. For four samples that is index 2 for the median and index 3 for the 99th percentile, so at least the asked share of the frames took no longer than the value reported. An empty list gives 0 for every figure, so a run that shows nothing does not divide by zero.

The match comes from a fixed seed, so the frame number of the slowest step points at the same situation in every run of the benchmark. A number alone is awkward to interpret, however, and TESSAROL_CAPTURE already exists for keeping pictures. With it set, I copy the frame buffer each time a step becomes the longest so far, and write the last copy as langsamster_frame once the match is over. Writing a PNG file at every new maximum would be far more expensive than the copy. Without the variable nothing is copied.

To write that copy, festhalten has to accept pixels other than those on the screen. I give it a second parameter whose default is the current screen, so the calls for anstoss, ecke and regen stay as they are and write what they write now. The comment at the top of the file speaks of three captured frames, so it has to say four, and it should describe the new counters as well.

All times are in seconds as plain counters, which the library prints with an SI prefix, the same unit that je_frame uses. The counter for the share over the limit is called view_over_4ms. Something like over_goal would be misleading in a list that already holds goals for the match score. I do not turn the limit into an error: the result depends on the machine, and a benchmark that fails on a slow or busy one would be a nuisance.

The existing checks stay in front of the new figures: a fault in a debug line or a match that does not end still stops the run before any counter is set. What is worth pinning down when trying this out is internal consistency. The median must not exceed the 99th percentile, and that must not exceed view_max. The overall mean must lie between the means of the two halves, and view_max_frame must lie between 1 and frames. The counters frames, goals and corner_seen should not move, since the clock reads and the copy do not touch the match.

@@ -13,11 +13,17 @@
 // Spielansicht_Ganzes_Spiel: one whole shown match, kick-off to final whistle, through
 // the engine's frame step and its display step with the view on, one drawn frame per
 // engine frame; the time is the whole match, items per second are frames per second.
+// Its counters split that time (seconds a frame): engine_mean is the engine's frame
+// step, view_mean the display step, view_half1 and view_half2 the display step in each
+// half, view_median, view_p99 and view_max its spread, view_max_frame the number of the
+// slowest frame and view_over_4ms the share of frames above the goal. The view's figures
+// leave out the first frame that shows the match, which also builds the viewport.
 // The random table is filled from a fixed seed and read from its start, so every run
 // of every build plays the same match.
 // The run stops with an error on any debug line that reports a fault. With
-// TESSAROL_CAPTURE set to a directory it keeps three frames there: the kick-off, the first corner (one is put down midway through the first half
-// when play has brought none by then), and a frame of a second half played in rain.
+// TESSAROL_CAPTURE set to a directory it keeps four frames there: the kick-off, the
+// first corner (one is put down midway through the first half when play has brought none
+// by then), a frame of a second half played in rain, and the frame slowest to draw.
 #include "bench_welt.h"
 #include "spielfeld_stand.h"
 
@@ -46,6 +52,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -204,12 +213,82 @@
         if (std::string(text).find(w) != std::string::npos) warnung = text;
 }
 
-void festhalten(const char* name)
+// The pixels of the frame drawn last.
+const uint16_t* schirm()
+{
+    return static_cast<const uint16_t*>(Screen_Rastport_Spiel->bitmap->pixels);
+}
+
+void festhalten(const char* name, const uint16_t* bild = schirm())
 {
     if (const char* dir = std::getenv("TESSAROL_CAPTURE"))
-        Os_Png_Write(std::string(dir) + "/" + name + ".png", static_cast<const uint16_t*>(Screen_Rastport_Spiel->bitmap->pixels),
-                     800, 600, false);
-}
+        Os_Png_Write(std::string(dir) + "/" + name + ".png", bild, 800, 600, false);
+}
+
+using Uhr = std::chrono::steady_clock;
+
+double sekunden(Uhr::time_point von, Uhr::time_point bis)
+{
+    return std::chrono::duration<double>(bis - von).count();
+}
+
+// The most frames a whole match may take, and the view's goal for one (seconds).
+constexpr long FRAMES_HOECHSTENS = 40000;
+constexpr double ZIEL_JE_FRAME = 0.004;
+
+// The times of single frames (seconds) in the order they were taken. Every figure is 0
+// when there are none.
+class Framezeiten {
+public:
+    explicit Framezeiten(size_t platz) { zeiten.reserve(platz); }
+
+    // Takes the time of a frame; true when it is the longest so far.
+    bool nehmen(double zeit, long frame)
+    {
+        const bool am_laengsten = zeiten.empty() || zeit > laengste;
+        zeiten.push_back(zeit);
+        if (am_laengsten) {
+            laengste = zeit;
+            laengster_frame = frame;
+        }
+        return am_laengsten;
+    }
+
+    size_t anzahl() const { return zeiten.size(); }
+    double maximum() const { return laengste; }
+    long maximum_frame() const { return laengster_frame; }
+
+    // The mean of the times von to bis - 1.
+    double mittel(size_t von, size_t bis) const
+    {
+        double summe = 0.0;
+        for (size_t i = von; i < bis; ++i) summe += zeiten[i];
+        return bis > von ? summe / static_cast<double>(bis - von) : 0.0;
+    }
+
+    // The time that at least this share of the frames (0 to 1) did not exceed.
+    double rang(double anteil) const
+    {
+        if (zeiten.empty()) return 0.0;
+        std::vector<double> kopie = zeiten;
+        const size_t k = std::min(kopie.size() - 1, static_cast<size_t>(anteil * static_cast<double>(kopie.size())));
+        std::nth_element(kopie.begin(), kopie.begin() + static_cast<std::ptrdiff_t>(k), kopie.end());
+        return kopie[k];
+    }
+
+    // The share of the frames that took longer than the limit.
+    double anteil_ueber(double grenze) const
+    {
+        if (zeiten.empty()) return 0.0;
+        const auto n = std::count_if(zeiten.begin(), zeiten.end(), [grenze](double z) { return z > grenze; });
+        return static_cast<double>(n) / static_cast<double>(zeiten.size());
+    }
+
+private:
+    std::vector<double> zeiten;
+    double laengste = 0.0;
+    long laengster_frame = 0;
+};
 
 void ecke_legen(Spielfeld_Daten* d)
 {
@@ -245,6 +324,11 @@
         const int spiel = welt.schluessel[0];
         d->angezeigt = 1;
         Spielfeld_Set_Fast(1); // a frame on every call, as fast as the machine draws
+        Framezeiten ansicht(static_cast<size_t>(FRAMES_HOECHSTENS));
+        size_t erste_halbzeit = 0; // the view's times taken in the first half
+        double engine_zeit = 0.0;
+        const bool aufnahme = std::getenv("TESSAROL_CAPTURE") != nullptr;
+        std::vector<uint16_t> langsamster; // the picture of the slowest frame so far
         warnung.clear();
         Msg_Log_Hook_Setzen(log_pruefen);
         state.ResumeTiming();
@@ -254,15 +338,28 @@
         bool ecke = false, fertig = false;
         int ecke_frames = 0;
         long regen_ab = -1;
-        while (!fertig && frames < 40000 && warnung.empty()) {
+        bool davor_gezeigt = false;
+        while (!fertig && frames < FRAMES_HOECHSTENS && warnung.empty()) {
             jetzt += 45;
             uint8_t ende = 0;
             Spielfeld_Anzeige_Liste_Leeren();
+            const Uhr::time_point schritt_von = Uhr::now();
             const float r = Spielfeld_Frame(d, 1, &ende, jetzt);
+            const Uhr::time_point schritt_bis = Uhr::now();
             Spielfeld_Zeitbasis(jetzt);
+            const Uhr::time_point bild_von = Uhr::now();
             Spielfeld_Anzeige_Zeichnen();
+            const Uhr::time_point bild_bis = Uhr::now();
             ++frames;
-            if (Spielansicht_Fenster[0].spiel == d && Spielansicht_Fenster[0].gezeigt) ++gezeichnet;
+            engine_zeit += sekunden(schritt_von, schritt_bis);
+            const bool gezeigt = Spielansicht_Fenster[0].spiel == d && Spielansicht_Fenster[0].gezeigt;
+            if (gezeigt) ++gezeichnet;
+            // Only a frame whose viewport stood already: the first one builds it too.
+            if (gezeigt && davor_gezeigt) {
+                const bool am_laengsten = ansicht.nehmen(sekunden(bild_von, bild_bis), frames);
+                if (am_laengsten && aufnahme) langsamster.assign(schirm(), schirm() + 800 * 600);
+            }
+            davor_gezeigt = gezeigt;
             if (frames == 60) festhalten("anstoss");
             // Midway through the first half the home side gets a corner at the goal it
             // attacks, put down as the engine puts one down when the ball goes out.
@@ -280,6 +377,7 @@
                 d->regen = 40;
                 Spielfeld_Halbzeit_Start(spiel);
                 regen_ab = frames;
+                erste_halbzeit = ansicht.anzahl();
             } else {
                 Spielfeld_Spiel_Stoppen(spiel);
                 fertig = true;
@@ -299,6 +397,16 @@
         state.counters["drawn"] = static_cast<double>(gezeichnet);
         state.counters["goals"] = d->tore[0] + d->tore[1];
         state.counters["corner_seen"] = ecke ? 1 : 0;
+        state.counters["engine_mean"] = engine_zeit / static_cast<double>(frames);
+        state.counters["view_mean"] = ansicht.mittel(0, ansicht.anzahl());
+        state.counters["view_half1"] = ansicht.mittel(0, erste_halbzeit);
+        state.counters["view_half2"] = ansicht.mittel(erste_halbzeit, ansicht.anzahl());
+        state.counters["view_median"] = ansicht.rang(0.5);
+        state.counters["view_p99"] = ansicht.rang(0.99);
+        state.counters["view_max"] = ansicht.maximum();
+        state.counters["view_max_frame"] = static_cast<double>(ansicht.maximum_frame());
+        state.counters["view_over_4ms"] = ansicht.anteil_ueber(ZIEL_JE_FRAME);
+        if (!langsamster.empty()) festhalten("langsamster_frame", langsamster.data());
         state.SetItemsProcessed(frames);
         state.ResumeTiming();
     }
